When the connection tests' fixtures can't make their windows, loopback sockets or answer timer, nothing says so. The test goes on with a null handle or an invalid socket, then waits out its patience or hangs, and the eventual failure points at the program instead of the set-up.

A failed set-up step should fail the test with the name of the step, plus the system's error code where there is one. Work for a pumping thread without a window should be refused at once, and a modal question whose answer timer can't be set should end as cancelled. Successful set-ups must behave as they do today.

The fixtures here acquire system resources and mostly ignore whether they get them. The Pumping_Thread constructor drops the result of WaitUntil, Loop stores whatever CreateWindowExA returns, the Test_Entry constructor drops the result of thread.Run, and the Socket_Pair constructor checks none of its Winsock calls. A failure in any of these shows up later, as a symptom somewhere else.

The worst case in Pumping_Thread is a work window that can't be created. Loop stores null in m_window and then stores its thread id, so the constructor's wait succeeds. Run then calls PostMessageA with a null window. Windows treats that as a post to the calling thread's own queue, so the call can succeed although the pumping thread never gets the message.

Take Run with a patience of 5000 on such a thread. Under the present lines the post succeeds, WaitUntil polls a flag that nobody will set, and Run returns false after 5000 ms with the wrapped function still allocated. With a check of m_window before the function is allocated, Run returns false immediately. The cause has already been reported by Loop, with the error code CreateWindowExA left behind.

Socket_Pair can do worse than waste time. If the connect fails while the listener is listening, the constructor still calls accept. That socket is blocking and no connection is waiting in the backlog, so accept waits for a caller that never comes. The constructor has to stop at the failed step, because a report written after accept would never be reached.

As an example, suppose connect is refused with error 10061. At present its return value is ignored and the test hangs inside the constructor. Under the new lines the test gets a failure beginning "test set-up: connecting the peer of a socket pair failed with error 10061", the listener is closed, and the constructor returns with mine still INVALID_SOCKET. The peer socket was made, so it stays in its member and the destructor closes it as usual.

The modal answerer has a similar trap. Its runner relies on a timer to get the answer in while DoModal blocks. If SetTimer returns 0, the dialog opens and nothing ever answers it. I report that and return IDCANCEL without opening the dialog, since cancelling is the ordinary result of a question nobody agreed to. The runner has already incremented shown by then, so I increment ended as well and clear t_modal.dialog, which keeps the counters paired as on the normal path.

For the reporting I want one small helper that takes the step and the error code and raises ADD_FAILURE. The wrapper in Run already uses ADD_FAILURE on the pumping thread, so this is the file's existing way of surfacing a problem from there. Throwing from the constructors is the alternative, but an exception leaving Loop would end the process, and one leaving the Pumping_Thread constructor would destroy a joinable std::thread, which also ends it. A nonfatal failure lets tear-down run.

The helper adds the system's text for the code through FormatMessageA. That text ends in a line break, so I trim trailing breaks and spaces. When the system has no text, the length is 0 and the message ends after the number. The step parameter is a plain const char*, so a call with a literal builds no string between the failing call and the read of GetLastError.

Window classes need one exception. The comment in Loop says registration fails harmlessly for the second thread, because every pumping thread uses the same class name. That harmless case is ERROR_CLASS_ALREADY_EXISTS, and it must stay silent or every test with two pumping threads would start failing. Any other error is worth a report. The entry's frame class goes through the same function, so an existing class of that name is tolerated there as it is today.

In the Test_Entry constructor there are two separate things to notice. The frame may fail to be created, which is reported on the pumping thread with the error code. The build as a whole may also not run or not finish, which only the result of thread.Run tells. I keep building the task and manager after a failed frame, because the tests reach the manager through OnThread and Manager and a missing one would turn a clear report into a crash.

When the work window is missing, a Test_Entry produces two failures: the window creation with its code, and the entry that wasn't built. I think that is right, since the first gives the cause and the second gives the consequence. Work that throws is different: the wrapper reports it and still sets the flag, so Run returns true and the second message doesn't appear.

I leave the results of ordinary calls to Run alone. A false from it may be just what a test checks, and tests already assert on OnThread where they care. For the same reason PeerSeesClose stays out of this: one test expects false from it after 300 ms, so a timeout there is a legitimate answer.

Successful set-ups take the same steps in the same order as before. The only extra work is comparing return values and loading m_window once per call to Run. The comments on Run and on the order of the two stores in Loop need extending, because a nonzero thread id may now stand beside a null window that Run deliberately looks for.

Forcing CreateWindowExA or connect to fail inside a test would need a seam these fixtures don't have, so I don't plan a test for the failure paths. What the existing tests should pin down is that nothing new is reported when set-up works, above all with two entries alive in one process, where the second registration of the pumping class fails with the tolerated error. A reviewer should also check that every early return in Socket_Pair after the listener is made closes the listener exactly once and reads the Winsock error before doing so.

@@ -15,13 +15,47 @@
 
 namespace kv_test {
 
+// ---- Set-up failures -----------------------------------------------------------------------------
+
+namespace {
+// The system's text for an error code, without the line break it ends with. Empty when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
+// Fails the running test with the step that went wrong and the system's reason. It doesn't throw:
+// the steps run in constructors and on pumping threads, which an exception must not leave. The
+// step is a plain pointer, so that a call with a literal does nothing that could replace the
+// error before it is read.
+void ReportSetUpFailure(const char* step, DWORD error) {
+    const std::string text = SystemErrorText(error);
+    ADD_FAILURE() << "test set-up: " << step << " failed with error " << error << (text.empty() ? "" : ": ") << text;
+}
+
+// Registers a window class of the fixtures. A class that is there already serves as well: all
+// pumping threads share one.
+void RegisterTestClass(const WNDCLASSA& windowClass) {
+    if (::RegisterClassA(&windowClass)) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    const std::string step = std::string("registering the window class ") + windowClass.lpszClassName;
+    ReportSetUpFailure(step.c_str(), error);
+}
+}  // namespace
+
 // ---- Pumping_Thread ------------------------------------------------------------------------------
 
 Pumping_Thread::Pumping_Thread() {
     m_thread = std::thread([this] { Loop(); });
     // Run posts to m_window, so the constructor waits for the loop to announce itself through its
     // thread id.
-    WaitUntil([this] { return m_threadId.load() != 0; }, 10000);
+    if (!WaitUntil([this] { return m_threadId.load() != 0; }, 10000))
+        ADD_FAILURE() << "test set-up: the pumping thread did not announce itself within 10000 ms";
 }
 
 Pumping_Thread::~Pumping_Thread() {
@@ -47,13 +81,14 @@
     windowClass.lpfnWndProc = &WorkWindowProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClass;
-    ::RegisterClassA(&windowClass);  // fails harmlessly for the second thread
+    RegisterTestClass(windowClass);  // the second thread finds the class there already
     // Work goes to a message-only window and not to the thread itself, because a modal dialog's
     // own loop dispatches window messages but drops thread messages.
     HWND window = ::CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
                                     nullptr);
+    if (!window) ReportSetUpFailure("creating the work window of a pumping thread", ::GetLastError());
     // The window must be stored before the id: a nonzero id is what tells the constructor that the
-    // window is ready.
+    // window is ready. A window that couldn't be made is stored as null, which Run looks for.
     m_window = window;
     m_threadId = ::GetCurrentThreadId();
     MSG msg;
@@ -66,12 +101,16 @@
 
 // Runs work on the pumping thread and waits for it. A caller already on that thread runs it
 // directly, since waiting for its own queue would block until the patience ran out. False means
-// the post failed or the work didn't finish in time.
+// the thread has no work window, the post failed or the work didn't finish in time.
 bool Pumping_Thread::Run(const std::function<void()>& work, DWORD patienceMs) {
     if (::GetCurrentThreadId() == m_threadId) {
         work();
         return true;
     }
+    // A post to a null window goes to the calling thread's own queue and may succeed. The work
+    // would never run, and the wait below would use up the whole patience. The constructor or the
+    // loop has reported the missing window.
+    if (!m_window.load()) return false;
     // The flag is shared because work that runs after Run has given up still sets it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto* wrapped = new std::function<void()>([work, done] {
@@ -102,14 +141,16 @@
     : m_entryKey(entryKey), m_className("Kestravon_Entry:" + frameName) {
     // A window's messages go to the thread that created it, so the frame is made on the pumping
     // thread, and the manager and task with it.
-    thread.Run([&] {
+    const bool built = thread.Run([&] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &FrameProc;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = m_className;
-        ::RegisterClassA(&windowClass);
+        RegisterTestClass(windowClass);
         m_frame = ::CreateWindowExA(0, m_className, "Kestravon - " + entryKey, WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        // The manager is still made without a frame, because the tests use it without asking.
+        if (!m_frame) ReportSetUpFailure("creating the frame of a test entry", ::GetLastError());
         ::SetWindowLongPtrA(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The manager's constructor takes the task, so the task comes first; the link back to the
         // manager can only be set once both exist.
@@ -117,6 +158,11 @@
         manager.reset(makeManager ? makeManager(*this) : new Cnt_KV(*this, task.get()));
         task->SetConnection(manager.get());
     });
+    // Work that threw counts as finished here; Run has reported it.
+    if (!built) {
+        ADD_FAILURE() << "test set-up: the frame, task and manager were not built on the thread of "
+                      << static_cast<LPCSTR>(m_className);
+    }
 }
 
 Test_Entry::~Test_Entry() {
@@ -297,6 +343,14 @@
         // gets in while this call is blocked. The kill after DoModal covers a dialog that closed
         // before it was answered.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AnswerWhenShown);
+        if (!timer) {
+            // Without the timer nothing would ever answer the dialog and DoModal would not return,
+            // so the question ends as cancelled without being opened.
+            ReportSetUpFailure("setting the timer that answers a modal question", ::GetLastError());
+            t_modal.dialog = nullptr;
+            ++ended;
+            return IDCANCEL;
+        }
         const INT_PTR result = dialog.DoModal();
         ::KillTimer(nullptr, timer);
         t_modal.dialog = nullptr;
@@ -318,17 +372,50 @@
 Socket_Pair::Socket_Pair() {
     // Port 0 lets the system choose a free port, which getsockname reads back for the connect. The
     // backlog completes that connect before accept is called, so one thread can do both ends.
+    //
+    // The first step that fails is reported and ends the set-up, with mine left invalid. After a
+    // failed connect in particular, accept would wait for a caller that never comes.
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        ReportSetUpFailure("making the listener of a socket pair", static_cast<DWORD>(::WSAGetLastError()));
+        return;
+    }
+    // Reports before it closes the listener, since closing may replace the error.
+    auto giveUp = [listener](const char* step) {
+        ReportSetUpFailure(step, static_cast<DWORD>(::WSAGetLastError()));
+        ::closesocket(listener);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+        giveUp("binding the listener of a socket pair");
+        return;
+    }
+    if (::listen(listener, 1) == SOCKET_ERROR) {
+        giveUp("listening for a socket pair");
+        return;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+        giveUp("reading the port of a socket pair");
+        return;
+    }
     peer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (peer == INVALID_SOCKET) {
+        giveUp("making the peer of a socket pair");
+        return;
+    }
+    // A peer that didn't connect stays in its member, and the destructor closes it.
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+        giveUp("connecting the peer of a socket pair");
+        return;
+    }
     mine = ::accept(listener, nullptr, nullptr);
+    if (mine == INVALID_SOCKET) {
+        giveUp("accepting the peer of a socket pair");
+        return;
+    }
     ::closesocket(listener);
 }
 
